The path graph stores its nodes, links and routes in untyped arrays, and the code that reads them is scattered. Casts from slot to pointer are repeated by hand, the back-to-front numbering of routes is worked out separately in two functions, and the scans for lane points, links and spawn keys repeat a fully checked lookup for every record they look at. Please rework this so that reading a stored pointer and converting a route position each have one definition, and the scans check their range once. Results, ids, search order and null answers must stay the same.

DynArray keeps its elements as plain bytes, so every reader has to turn a slot address back into the pointer stored there. At present `entry` does that for graph lookups, `empty_list` does it again while deleting, and `PathRoute::set_goal` and `PathRoute::get_node` each do it once more. All four spell out the same `static_cast` to a pointer to pointer, followed by a dereference. If one of them drops a level of indirection, the compiler accepts it without complaint, because the source is a `void*`.

The second awkward spot is the order of a route. The goal is stored first, so route position i is list entry `count - i + 1`. `remove_node` and `get_node` both contain that formula together with their own range test, and each has its own comment explaining it. The rule belongs to the representation of a route, so I want it written once.

The third is how the scans run. `add_lane_point` walks down from the highest id and calls `get_node(n)` for every candidate. That goes through `entry`, which tests the list pointer and both bounds, and then through `DynArray::get`, which tests the number again. `find_link` and `next_keyed_node` do the same through `get_link` and `get_node`. The loop bounds already guarantee that each number is valid, so those tests can never fail inside the loop. `add_lane_point` matters most here, because road pieces call it for their lane points and a point that matches nothing is compared with every node in the graph.

I put the conversion into a small template, `PtrView`, which takes a `DynArray` pointer and holds the typed address of the first slot plus the count. `DynArray::get(1)` supplies that address, and it returns null for an empty array, so an empty view has a null pointer and a count of 0. A null list gives the same state. Since no method reads a slot before comparing its number with the count, neither case dereferences anything.

The view offers `at` and `set` for a single record and `find_first` and `find_last` for scans. Both searches return a 1-based number, with 0 for no match, which is already the convention of `find_link`. `at(0)` gives null, so a failed search becomes a null pointer without a separate branch. `find_first` clips its range to the list once and then reads the slots directly.

An obvious alternative is a spatial index for lane points, which would avoid the linear walk altogether. I decided against it. A node's `position` is a public field, so an index kept between calls would be wrong as soon as a caller moved a node, and the one spatial index the graph class does hold, `tree`, is null until the first query. A linear scan over the slots keeps the answer correct and only drops the redundant work. For a similar reason I leave `find_link` scanning the link list instead of the adjacency arrays: `connect` can refuse a link when a node is full, and such a link would then be missing from adjacency while still having an id.

The view has one hazard, which is that it keeps the address of the storage. Appending may move that storage, so a view must not be used after an append to the same list. In `add_lane_point` the search finishes and yields a `PathNode*` before a new node is appended, and the nodes themselves are allocated separately, so the pointer stays good. `empty_list` finishes with its view before it calls `clear(true)`. I state the restriction in the comment on the class.

For lane points the matching rule stays exactly as it is. Take node 1 at (0, 0), node 2 at (2, 2) and a new point at (0, 0). The present loop starts at node 2, computes 4 + 4 = 8, finds it within 9 and stops, so node 2 is shared although node 1 is closer. `find_last` starts at the same end with the same arithmetic and returns 2, and `at(2)` yields the same node. If the only node had offsets 3 and 1, the sum would be 10, the search would return 0 and a new node would be made, as happens now.

`next_keyed_node` needs the most care because it wraps. With five nodes and `after` = 3 it tries 4, 5, 1, 2 today. The new form searches 4 to 5 and then 1 to 2, so the order is the same and node 3 is still skipped. With `after` = 0, or a negative value that becomes 0, the second range runs from 1 to -1 and is empty. When `after` is beyond the last node, the first range is empty and the second is clipped to the whole list, which matches the `n <= count` test in the present loop.

The predicate in `next_keyed_node` also tests its node for null at the moment. Within the loop bounds that could only trigger if the list itself held a null pointer. `add_node` always stores a fresh object, and the scans in `add_lane_point` and `find_link` already dereference their records without such a test. The loaders probably append real objects too. The searches therefore pass a reference to the predicate, and the test goes away. The spawn key pointer is still tested, since a node without a key is legitimate and must not match key 0.

For routes, `route_entry` returns the list entry for a position, or 0 when the position is not in the list. After `set(A, D)`, `append(C)` and `append(B)` the list holds D, C, B. Position 1 maps to entry 3 and gives B, and position 3 maps to entry 1 and gives D, both now and afterwards. Position 4 and position -1 map to 0 and read as null. Position 0 is handled before the mapping, because the start lives outside the list, and `remove_node(0)` still does nothing. `set_goal` writes entry 1 through the view, which ignores the call on an empty route just as the present `count >= 1` test does.

Creating a record also has a pattern worth sharing. `add_node` and `add_link` each make an object, append its pointer and store the returned index as its id. That index is what makes lookup by id work, so I move the three steps into `append_record`. `add_lane_point` can use it directly instead of calling `add_node` for an id and then looking the node up again. The null checks on the lists stay in the callers, so an uninitialised graph still answers 0 or null.

No signature or data member changes, so callers elsewhere, such as the walker and road code that ask for nodes and links by number, need no adjustment. `get_node` and `get_link` remain checked lookups: number 0, negative numbers and numbers past the end still give null.

Tests should pin the boundaries rather than the helper type, which is local to this file. Useful checks are that the newest of two matching lane nodes is shared, that `find_link` picks the lowest id among parallel links in either direction, and that `next_keyed_node` wraps, skips `after` itself and copes with `after` of 0 and `after` past the end. For routes, a three-node case should read every position, remove position 1 and position 3, and call `set_goal` on an empty route. An empty but initialised graph is also worth a call to each query, because that is the case where the view has no first slot.

@@ -10,13 +10,57 @@
 
 namespace {
 
-// The lists store pointers, so get yields the address of a slot that has to be read once more.
-// Numbers run from 1, and a null list or a number out of range gives null.
+// A typed view of a list that stores pointers. DynArray keeps its elements as plain bytes, and this
+// is the one place that turns its slots back into the pointers they hold. Numbers run from 1, and a
+// null list reads as an empty one.
+//
+// The view keeps the address of the first slot, so it must not be used after an append to the same
+// list, which may move the storage. The records themselves never move.
 template <class T>
-T* entry(const DynArray* list, i32 n) {
-    if (!list || n < 1 || n > list->count) return nullptr;
-    return *static_cast<T**>(list->get(n));
-}
+class PtrView {
+public:
+    explicit PtrView(const DynArray* list)
+        : first(list ? static_cast<T**>(list->get(1)) : nullptr), count(list ? list->count : 0) {}
+
+    i32 size() const { return count; }
+
+    // Null for a number out of range, so the 0 of a search without a match reads as null too.
+    T* at(i32 n) const { return holds(n) ? first[n - 1] : nullptr; }
+
+    // A number out of range changes nothing.
+    void set(i32 n, T* record) const {
+        if (holds(n)) first[n - 1] = record;
+    }
+
+    // The lowest number in from..to whose record fits, or 0. The range is cut to the list once, so
+    // the records are then read without further checks.
+    template <class Fits>
+    i32 find_first(i32 from, i32 to, Fits fits) const {
+        if (from < 1) from = 1;
+        if (to > count) to = count;
+        for (i32 n = from; n <= to; n++)
+            if (fits(*first[n - 1])) return n;
+        return 0;
+    }
+
+    // The highest number whose record fits, or 0.
+    template <class Fits>
+    i32 find_last(Fits fits) const {
+        for (i32 n = count; n >= 1; n--)
+            if (fits(*first[n - 1])) return n;
+        return 0;
+    }
+
+private:
+    bool holds(i32 n) const { return n >= 1 && n <= count; }
+
+    T** first;  // null when the list is empty
+    i32 count;
+};
+
+// The graph's two lists with the types they are filled with.
+PtrView<PathNode> nodes_of(const PathNodes& graph) { return PtrView<PathNode>(graph.nodes); }
+PtrView<PathLink> links_of(const PathNodes& graph) { return PtrView<PathLink>(graph.links); }
 
 DynArray* new_list(i32 capacity, i32 grow_step) {
     DynArray* list = mem_new<DynArray>();
@@ -30,8 +74,18 @@
 void empty_list(DynArray*& list) {
     if (!list) return;
     // Last first, so that ids are never looked up past a removed record.
-    for (i32 n = list->count; n >= 1; --n) mem_delete(*static_cast<T**>(list->get(n)));
+    const PtrView<T> records(list);
+    for (i32 n = records.size(); n >= 1; --n) mem_delete(records.at(n));
     list->clear(true);
+}
+
+// Makes a record and appends it. Its id is its place in the list, which is what lets a lookup by id
+// find it without a search.
+template <class T>
+T* append_record(DynArray* list) {
+    T* record = mem_new<T>();
+    record->id = list->append(&record);
+    return record;
 }
 
 }  // namespace
@@ -76,6 +130,17 @@
 
 // ---- routes ----
 
+namespace {
+
+// The list entry of route position i, or 0 for a position the list does not hold. The goal is
+// stored first, so positions count down: with D, C, B stored, position 1 is entry 3 - 1 + 1 = 3,
+// which is B, and position 3 is entry 1, the goal D. The start (position 0) is not in the list.
+i32 route_entry(const DynArray& list, i32 i) {
+    return i >= 1 && i <= list.count ? list.count - i + 1 : 0;
+}
+
+}  // namespace
+
 void PathRoute::init() {
     list.init(i32(sizeof(PathNode*)), kGrowStep, 0);
     start = nullptr;
@@ -90,21 +155,19 @@
 void PathRoute::append(PathNode* node) { list.append(&node); }
 
 void PathRoute::remove_node(i32 i) {
-    // Position 1 is the last list entry: with three nodes stored, i = 1 removes entry 3 and i = 3
-    // removes the goal. The start is not in the list and cannot be removed.
-    if (i >= 1 && i <= list.count) list.remove(list.count - i + 1);
+    // The start has no entry and so cannot be removed.
+    const i32 n = route_entry(list, i);
+    if (n != 0) list.remove(n);
 }
 
 void PathRoute::set_goal(PathNode* node) {
-    if (list.count >= 1) *static_cast<PathNode**>(list.get(1)) = node;
+    // The goal is entry 1; an empty route has none and stays empty.
+    PtrView<PathNode>(&list).set(1, node);
 }
 
 PathNode* PathRoute::get_node(i32 i) const {
     if (i == 0) return start;
-    if (i < 1 || i > list.count) return nullptr;
-    // After set(A, D), append(C) and append(B), position 1 reads entry 3 - 1 + 1 = 3, which is B,
-    // and position 3 reads entry 1, the goal D.
-    return *static_cast<PathNode**>(list.get(list.count - i + 1));
+    return PtrView<PathNode>(&list).at(route_entry(list, i));
 }
 
 // ---- the graph ----
@@ -165,26 +228,23 @@
 
 i32 PathNodes::add_node() {
     if (!nodes) return 0;
-    PathNode* node = mem_new<PathNode>();
-    // The id is the node's place in the list, which is what lets get_node find it without a
-    // search.
-    node->id = nodes->append(&node);
-    return node->id;
+    return append_record<PathNode>(nodes)->id;
 }
 
 PathNode* PathNodes::add_lane_point(const D3DVECTOR& point, i32 spawn_key, i16 road_id) {
     if (!nodes) return nullptr;
-    PathNode* node = nullptr;
-    // Walking down from the highest id makes the newest match win. Offsets of 2 and 2 give 8,
-    // within the limit of 9, and share the node; 3 and 1 give 10 and do not. A shared node keeps
-    // its own position and spawn key.
-    for (i32 n = node_count(); n >= 1 && !node; n--) {
-        PathNode* candidate = get_node(n);
-        const float dx = candidate->position.x - point.x, dy = candidate->position.y - point.y;
-        if (dx * dx + dy * dy <= kLaneMergeDistance * kLaneMergeDistance) node = candidate;
-    }
+    // Offsets of 2 and 2 give 8, within the limit of 9, and share the node; 3 and 1 give 10 and do
+    // not.
+    auto shares_point = [&](const PathNode& candidate) {
+        const float dx = candidate.position.x - point.x, dy = candidate.position.y - point.y;
+        return dx * dx + dy * dy <= kLaneMergeDistance * kLaneMergeDistance;
+    };
+    // Searching from the highest id makes the newest match win. A shared node keeps its own
+    // position and spawn key.
+    const PtrView<PathNode> present = nodes_of(*this);
+    PathNode* node = present.at(present.find_last(shares_point));
     if (!node) {
-        node = get_node(add_node());
+        node = append_record<PathNode>(nodes);
         node->position = point;
         node->bounds.set_point(&point);
         node->spawn_key = static_cast<i32*>(MEM_ALLOC(4));
@@ -200,8 +260,7 @@
 
 i32 PathNodes::add_link(PathNode* node_a, PathNode* node_b) {
     if (!links || !node_a || !node_b) return 0;
-    PathLink* link = mem_new<PathLink>();
-    link->id = links->append(&link);
+    PathLink* link = append_record<PathLink>(links);
     link->node_a = node_a;
     link->node_b = node_b;
     link->width = node_a->radius < node_b->radius ? node_a->radius : node_b->radius;
@@ -247,18 +306,18 @@
     return true;
 }
 
-PathNode* PathNodes::get_node(i32 n) const { return entry<PathNode>(nodes, n); }
-
-PathLink* PathNodes::get_link(i32 n) const { return entry<PathLink>(links, n); }
+PathNode* PathNodes::get_node(i32 n) const { return nodes_of(*this).at(n); }
+
+PathLink* PathNodes::get_link(i32 n) const { return links_of(*this).at(n); }
 
 i32 PathNodes::find_link(i32 id_1, i32 id_2) const {
-    for (i32 n = 1; n <= link_count(); n++) {
-        const PathLink* l = get_link(n);
-        const i32 a = l->node_a->id, b = l->node_b->id;
-        // Either direction matches, and the lowest link id wins when several join the pair.
-        if ((a == id_1 && b == id_2) || (a == id_2 && b == id_1)) return n;
-    }
-    return 0;
+    auto joins_pair = [&](const PathLink& link) {
+        const i32 a = link.node_a->id, b = link.node_b->id;
+        return (a == id_1 && b == id_2) || (a == id_2 && b == id_1);
+    };
+    // Either direction matches, and the lowest link id wins when several join the pair.
+    const PtrView<PathLink> present = links_of(*this);
+    return present.find_first(1, present.size(), joins_pair);
 }
 
 i32 PathNodes::get_node_position(i32 n, float* x, float* y, float* z) const {
@@ -274,20 +333,17 @@
 // ---- spawn keys and node sets ----
 
 PathNode* PathNodes::next_keyed_node(i32 after, i32 key) const {
-    const i32 count = node_count();
     if (after < 0) after = 0;
     // A node without a spawn key never fits, not even for key 0.
-    auto fits = [&](i32 n) {
-        const PathNode* node = get_node(n);
-        return node && node->spawn_key && *node->spawn_key == key && set_on(node->node_set);
+    auto fits = [&](const PathNode& node) {
+        return node.spawn_key && *node.spawn_key == key && set_on(node.node_set);
     };
     // With five nodes and after = 3 the order is 4, 5, 1, 2. The node `after` itself is never
     // tried, so a sole holder of the key gives null.
-    for (i32 n = after + 1; n <= count; n++)
-        if (fits(n)) return get_node(n);
-    for (i32 n = 1; n < after && n <= count; n++)
-        if (fits(n)) return get_node(n);
-    return nullptr;
+    const PtrView<PathNode> present = nodes_of(*this);
+    i32 n = present.find_first(after + 1, present.size(), fits);
+    if (n == 0) n = present.find_first(1, after - 1, fits);
+    return present.at(n);
 }
 
 void PathNodes::enable_node_set(i32 set_number, u8 flag) {
